The record and playback test repeats itself. The time of a tap is dug out of the program's output in the same way again and again, and the one-frame delay of a button is typed in by hand at every use. Gathering the keys of a JSON object and scanning the output for matches are each written out twice. Please state each of these once, so that the checks read as what they check. The take must reliably end at the first tap of the stop button, and looking up a tap that the output does not report must fail the test in a defined way. No check may be dropped or loosened.

The test runs the program once and then checks three things: the events in the saved file, the pads that are replayed, and the captured sound. The first and the last need the engine time of a tap, so the lookup of that time runs through much of the test body. At present it is spelled `taps.find("...")->second` in each place, and a button's time has `+ 0.02` behind it.

That suffix carries a rule: a pad acts when the finger comes down, and a button acts one frame later, when it lifts. The rule is stated in a comment beside `recordStart`, and it is applied by hand four times: for `recordStart`, for `recordStop`, and for the `PADS_2` and loop-stop rows of `done`. A new row with a button needs the author to remember the suffix. If it is forgotten, the row is off by a full frame, while the tolerance is `1e-3` seconds.

There is also a quiet weakness in the container. `taps` is a `std::multimap`, because the stop button is tapped twice, and `recordStop` must come from the first of those taps. The standard only promises that `find` on a multimap returns some element with an equivalent key, not the first one. Common implementations do return the first, so the test works in practice, but it rests on something that it neither says nor guarantees.

An example shows what is at stake. Suppose the output reports `btnStop` at 13.00 s and again at 31.00 s. The take ends at 13.02 s, and that is the value `recordStop` needs. If `find` returned the other element, `recordStop` would be 31.02 s, and the test would blame the recording for a length that is 18 seconds off.

The second gap is a target that the output does not report. The assertion on nine taps checks only their number. If a report named `Groups/Pads1/a1` where the test expects `Groups/Pads1/a0`, the count would still be nine, `find` would return `end()`, and dereferencing it is undefined behaviour. I want such a mismatch to end in an ordinary test failure.

I therefore give the tap times a small class, `TapTimes`, which is built from the output. It keeps the first time for each target in a `std::map`, because `emplace` leaves an existing entry alone, and it counts every reported tap separately. `Down` returns when the finger came down, and `Lift` adds one frame to it. With the stop button reported at 13.00 s and 31.00 s, `Down("btnStop")` is 13.00, `Lift("btnStop")` is 13.02, and `Count` still includes both taps, so the comparison with `9u` keeps its meaning.

`Down` reads the map with `at`, which throws `std::out_of_range` for a missing target. GoogleTest catches exceptions from a test body by default and reports them as a failure, so in the `a1` example the test stops with a failure instead of reading through an invalid iterator. I considered `ADD_FAILURE` with a substitute time, but then every later comparison would also fail against a made-up number and bury the cause.

A lighter option is to keep the multimap and replace `find` with `lower_bound`. That does guarantee the first element, since equal keys keep their insertion order. For a missing key, however, it silently gives the time of the next target in the alphabet, which is worse than a crash. It would also leave the frame rule scattered over the call sites, so I prefer the class.

The frame length becomes `kFrameSeconds`, computed from `kFrameSamples` and `kRate`, so that it cannot drift from the sample arithmetic that the sound checks use. With 882 samples a frame at 44100 samples a second, the quotient is 0.02, and the division rounds to the same `double` as the literal. A record button reported at 6.10 s therefore gives the same `recordStart` as before, about 6.12 s.

The two scans of the output have the same shape: a named regex, a `std::sregex_iterator` loop with its `end`, and a read of capture groups through `(*it)[n]`. `Matches` does the iteration and returns the matches in order, so each caller is left with a plain range loop. An `std::smatch` holds iterators into the searched string, and the comment on `Matches` says so. Both callers pass a string that outlives the loop, so nothing dangles. The regex may be a temporary, because it is used only while the vector is being filled.

`Keys` does the same for the two places that collect the member names of a JSON object. Its parameter is `nlohmann::ordered_json`, the type that `take` is parsed into, and that matters: the comparison is about the order of the keys in the file as well as their names. If the helper took the default `nlohmann::json`, the argument would be converted and the keys sorted. For an event with the keys `time`, `idDrum`, `isLoop`, `Play`, the result would then begin with `Play` and the check would fail.

The conversion from engine time to a position in the capture also appears three times, as `std::lround` of a product with `kRate`. `SampleAt` names it. For a `recordStart` of 6.12 s it gives sample 269892, exactly as the written-out expression does. The bound of `2 * kFrameSamples` on the first hit is untouched.

In the `done` table the choice between `Down` and `Lift` now states directly what the comment above it says. The rows for `a0`, `b2`, `c3` and `a1` use `Down`, while `btnPads_2` and `btnLoopOff` use `Lift`. The first row keeps `recordStart`, which is itself a `Lift`. The expected identifiers, flags and order are the same, so the table demands what it demanded before.

No new test case is needed, because the existing one uses every helper. What it has to keep pinning down is the number of taps, both key orders, the event times within `1e-3`, the replay order and the distance of the first hit from its tap. All of these assertions stay, with the same expected values and tolerances. The helpers stay local to this test, since I have no second user for them, and moving them to a shared header would be speculative.

@@ -42,6 +42,48 @@
   }
   return largest;
 }
+
+// The sample of the capture at an engine time.
+long SampleAt(double seconds) { return std::lround(seconds * kRate); }
+
+// Every match of pattern in text, in order. The matches point into text, which
+// has to outlive them.
+std::vector<std::smatch> Matches(const std::string& text, const std::regex& pattern) {
+  return std::vector<std::smatch>(std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator());
+}
+
+// The keys of a JSON object, in the order the file has them.
+std::vector<std::string> Keys(const nlohmann::ordered_json& object) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : object.items()) keys.push_back(key);
+  return keys;
+}
+
+constexpr double kFrameSeconds = static_cast<double>(kFrameSamples) / kRate;
+
+// The engine times of the taps that the program reports in its output, by what
+// was tapped. Of several taps on one target the first counts; a target that was
+// not tapped throws.
+class TapTimes {
+ public:
+  explicit TapTimes(const std::string& output) {
+    for (const std::smatch& match : Matches(output, std::regex(R"(tap (\S+) at ([0-9.]+) s)"))) {
+      first_.emplace(match.str(1), std::stod(match.str(2)));
+      ++count_;
+    }
+  }
+
+  // All reported taps, repeated ones included.
+  std::size_t Count() const { return count_; }
+  // When the finger came down: a pad acts then.
+  double Down(const std::string& target) const { return first_.at(target); }
+  // When the finger lifted, one frame after it came down: a button acts then.
+  double Lift(const std::string& target) const { return Down(target) + kFrameSeconds; }
+
+ private:
+  std::map<std::string, double> first_;
+  std::size_t count_ = 0;
+};
 
 class RecordPlaybackTest : public ProgramTest {};
 
@@ -77,16 +119,11 @@
                               WriteScript(script) + "'");
   ASSERT_EQ(outcome.code, 0) << outcome.output;
 
-  // The engine time of every tap, by what was tapped (the stop button twice).
-  const std::regex tapLine(R"(tap (\S+) at ([0-9.]+) s)");
-  std::multimap<std::string, double> taps;
-  for (std::sregex_iterator it(outcome.output.begin(), outcome.output.end(), tapLine), end; it != end; ++it) {
-    taps.emplace((*it)[1], std::stod((*it)[2]));
-  }
-  ASSERT_EQ(taps.size(), 9u) << outcome.output;
-  // A button acts when the finger lifts, one frame after it came down.
-  const double recordStart = taps.find("btnRecord")->second + 0.02;
-  const double recordStop = taps.find("btnStop")->second + 0.02;
+  // The stop button is tapped twice: first to end the take, then the playback.
+  const TapTimes taps(outcome.output);
+  ASSERT_EQ(taps.Count(), 9u) << outcome.output;
+  const double recordStart = taps.Lift("btnRecord");
+  const double recordStop = taps.Lift("btnStop");
 
   // --- the file
   std::ifstream in(Path("data/UserRecord/UserRecord_1.txt"));
@@ -94,9 +131,7 @@
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text.find('\n'), std::string::npos) << "not compact";
   const auto take = nlohmann::ordered_json::parse(text);
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : take.items()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"name", "id", "timeLength", "kitId", "kitName", "itemRecord"}));
+  EXPECT_EQ(Keys(take), (std::vector<std::string>{"name", "id", "timeLength", "kitId", "kitName", "itemRecord"}));
   EXPECT_EQ(take["id"], "UserRecord_1");
   EXPECT_TRUE(std::regex_match(take["name"].get<std::string>(), std::regex(R"(Record \d{4}-\d\d-\d\d_\d\d-\d\d)")))
       << take["name"];
@@ -111,9 +146,7 @@
   ASSERT_EQ(events.size(), 7u + 30u) << text;
   double previous = 0;
   for (const auto& event : events) {
-    std::vector<std::string> eventKeys;
-    for (const auto& [key, value] : event.items()) eventKeys.push_back(key);
-    EXPECT_EQ(eventKeys, (std::vector<std::string>{"time", "idDrum", "isLoop", "Play"}));
+    EXPECT_EQ(Keys(event), (std::vector<std::string>{"time", "idDrum", "isLoop", "Play"}));
     const double time = event["time"].get<double>();
     EXPECT_TRUE(onFrame(time)) << event;
     EXPECT_GE(time, previous) << "events out of time order";
@@ -129,12 +162,12 @@
   };
   const Expected done[] = {
       {"PADS_1", false, true, recordStart},
-      {"pads_1_a0", false, true, taps.find("Groups/Pads1/a0")->second},
-      {"pads_1_b2", false, true, taps.find("Groups/Pads1/b2")->second},
-      {"PADS_2", false, true, taps.find("btnPads_2")->second + 0.02},
-      {"pads_2_c3", true, true, taps.find("Groups/Pads2/c3")->second},
-      {"pads_2_c3", false, false, taps.find("Groups/Pads2/c3/Loop/btnLoopOff")->second + 0.02},
-      {"pads_2_a1", false, true, taps.find("Groups/Pads2/a1")->second},
+      {"pads_1_a0", false, true, taps.Down("Groups/Pads1/a0")},
+      {"pads_1_b2", false, true, taps.Down("Groups/Pads1/b2")},
+      {"PADS_2", false, true, taps.Lift("btnPads_2")},
+      {"pads_2_c3", true, true, taps.Down("Groups/Pads2/c3")},
+      {"pads_2_c3", false, false, taps.Lift("Groups/Pads2/c3/Loop/btnLoopOff")},
+      {"pads_2_a1", false, true, taps.Down("Groups/Pads2/a1")},
   };
   for (std::size_t i = 0; i < std::size(done); ++i) {
     EXPECT_EQ(events[i]["idDrum"], done[i].id) << i;
@@ -150,10 +183,9 @@
 
   // --- playback: the pads were replayed in the order of the take, round
   // after round (the take lasts under 7 s, the playback 16 s).
-  const std::regex replayLine(R"(Reac (pads_\d_[abc]\d))");
   std::vector<std::string> replayed;
-  for (std::sregex_iterator it(outcome.output.begin(), outcome.output.end(), replayLine), end; it != end; ++it) {
-    replayed.push_back((*it)[1]);
+  for (const std::smatch& match : Matches(outcome.output, std::regex(R"(Reac (pads_\d_[abc]\d))"))) {
+    replayed.push_back(match.str(1));
   }
   const std::vector<std::string> round = {"pads_1_a0", "pads_1_b2", "pads_2_c3", "pads_2_a1"};
   ASSERT_GE(replayed.size(), 8u) << outcome.output;
@@ -164,10 +196,10 @@
   // the same sound sample for sample.
   const std::vector<float> left = ReadLeftChannel(Path("capture.wav"));
   ASSERT_FALSE(left.empty());
-  const long takeStart = FirstSound(left, std::lround(recordStart * kRate));
-  const long takeStop = std::lround(recordStop * kRate);
+  const long takeStart = FirstSound(left, SampleAt(recordStart));
+  const long takeStop = SampleAt(recordStop);
   ASSERT_GT(takeStart, 0);
-  EXPECT_LT(takeStart - std::lround(taps.find("Groups/Pads1/a0")->second * kRate), 2 * kFrameSamples);
+  EXPECT_LT(takeStart - SampleAt(taps.Down("Groups/Pads1/a0")), 2 * kFrameSamples);
   const long playStart = FirstSound(left, takeStop + kRate / 2);
   ASSERT_GT(playStart, takeStop);
   const long span = takeStop - takeStart;
